The replaced operator new forms mishandle a request that the C allocator cannot satisfy. They ignore any handler installed with std::set_new_handler, so code under test that frees a reserve and expects a retry fails at once. The nothrow forms also throw and catch std::bad_alloc internally, and that exception object is itself heap memory, so an armed thread is charged for operations the tested code never made. On such a failure, plain and aligned operator new should run the installed handler and retry as the standard requires. With no handler installed, the nothrow forms should return null without raising an exception.

These operators replace the standard library's own in every test executable, so whatever they do on failure is what the code under test experiences. The success path is fine: a request goes to std::malloc or std::aligned_alloc, and the C allocator counts it. The failure path is where they depart from the contract that operator new has in C++.

Both allocate and allocateAligned make exactly one attempt. If the C allocator returns null, they throw std::bad_alloc immediately. The standard asks for something else: operator new has to look up the current new handler, call it if there is one, and try again. It gives up only when no handler is installed or when the handler itself leaves by an exception. Nothing in either function consults std::get_new_handler, so std::set_new_handler has no effect on any allocation made through these operators.

The second problem concerns counting. The nothrow forms call the throwing helper inside a try block and turn the exception into a null pointer. The caller sees the right result, but the route is not free of side effects. With the usual C++ runtime, throwing std::bad_alloc obtains the exception object through malloc and gives it back through free when the catch block ends. Both of those calls pass through the same watched allocator as the request itself.

Take an armed thread in a plain build that calls operator new(SIZE_MAX / 2, std::nothrow) with no handler installed. Under the present lines, std::malloc fails and that attempt counts as one. The throw then allocates an exception object, which makes two, and leaving the catch block frees it, which makes three. The caller made one request and received null, yet the counter has moved by three. With the new lines, tryAllocate sees the null, runNewHandler finds no handler and returns false, and the null goes straight back, so the counter moves by one.

The difference matters because the counter's users compare values before and after some work. The render and audio output tests arm the thread that runs the callback and then look at how far allocationCount has moved. A nothrow request on such a thread is still a violation when it fails, and it should still be counted. But a count inflated by the test support code misleads whoever tries to match it to calls in the render path.

Now take a handler that has a reserve block to give up. Suppose an ordinary operator new request fails, and the handler releases the reserve and then removes itself with std::set_new_handler(nullptr). Today the handler is never called and std::bad_alloc is thrown. With the new lines, the first std::malloc returns null, runNewHandler calls the handler and returns true, and the loop calls std::malloc again. If the released memory is enough, the caller gets its block. If it is not, the next look-up finds no handler, tryAllocate returns null, and allocate throws std::bad_alloc as it does now.

I separate finding memory from reporting failure. tryAllocate and tryAllocateAligned own the retry loop and report failure as null. The throwing helpers allocate and allocateAligned turn that null into std::bad_alloc, while allocateOrNull and allocateAlignedOrNull pass it on. This reverses the present layering, in which the throwing version is the base and the nothrow version undoes the throw. Starting from null means that an exception exists only where a caller is supposed to receive one, or where a handler raises it.

One alternative is to keep the layering and disarm the thread while the exception is created and destroyed. I reject it because it hides heap traffic that really happens, and it would need its own care to restore the flag on every way out. Another alternative is to subtract the extra operations afterwards, but that builds an assumption about the runtime's exception allocation into the counter. Avoiding the internal throw needs neither.

The nothrow helpers still need their try block, although the ordinary failure no longer uses it. A handler is allowed to throw std::bad_alloc, and the nothrow operators must then return null. I keep the existing catch (...) instead of narrowing it to std::bad_alloc, so any exception that gets that far becomes null, as it does in the present operators. If a handler throws, its exception object is counted like any other heap operation on an armed thread. That is correct, because the handler belongs to the program and its heap use is real.

The handler has to be looked up after every failure and not once before the loop. A handler is entitled to install a different handler, or to remove itself, and removing itself is the normal way to say that it has nothing more to release. If runNewHandler kept the first pointer, such a handler would be called forever. A handler that neither frees memory, nor changes the installed handler, nor leaves still loops without end. The standard's contract puts that responsibility on the handler, so I add no retry limit.

The size adjustments stay where they are relative to the attempt. A zero-byte request still becomes one byte before std::malloc is called, and the aligned path still rounds the size to a multiple of the alignment before std::aligned_alloc. Both happen once, ahead of the loop, so each retry asks for the same amount. A handler therefore sees the same request fail again, not a slightly different one.

Retries do have a visible effect on the count: in a plain build each attempt is a separate call to the C allocator and counts separately. I think that is the honest reading, since the counter measures heap operations and not successful requests. The comment above the helpers should say so, otherwise someone will expect one count per operator new. The overview comment near the top should also explain the failure behaviour, because the reason for not throwing inside the nothrow forms is specific to counting and is not obvious from the operators alone.

A test should pin down the nothrow count first: arm the thread, request SIZE_MAX / 2 bytes with std::nothrow and no handler, and expect null and a count of one. A second test can install a handler that does no heap work, counts its calls and uninstalls itself on the second call. The same request should then give two handler calls, three attempts and a final null, while the throwing form should end in std::bad_alloc. Both tests are worth repeating with an std::align_val_t argument, and a third should have the handler throw std::bad_alloc and expect null from the nothrow form.

Those tests belong in plain builds. A sanitizer's malloc probably aborts by default on an impossible size instead of returning null, and its hook may not fire for an attempt that fails, so exact failure counts there would test the sanitizer's settings. For requests that succeed at the first attempt, nothing changes in either kind of build: the loop returns the first non-null pointer, and the handler is never looked up.

@@ -13,6 +13,11 @@
 // - Sanitizer builds cannot do that: AddressSanitizer and ThreadSanitizer own malloc and would
 //   be handed blocks they never made. There the sanitizer's malloc and free hooks count every
 //   heap operation instead, operator new included (it ends in the sanitizer's malloc).
+//
+// When the C allocator has no memory to give, the operator new forms below do what the standard
+// asks: they run the installed new handler and try again, and fail once no handler is left. The
+// nothrow forms then return null without throwing on the way, because an exception object comes
+// from the heap too and would be counted against the code under test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KOVA_COUNT_BY_SANITIZER_HOOKS 1
 #else
@@ -102,19 +107,58 @@
 
 namespace {
 
+// Runs the installed new handler; false if there is none. Looked up afresh after every failed
+// attempt, since a handler may install another one or remove itself when it has nothing left to
+// release. Whatever the handler throws passes through.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 // Every operator new ends in the C allocator, which counts it (by replacement or by hook).
-void* allocate(std::size_t size) {
+// In a plain build each attempt is a call of its own and counts, a failed one included.
+//
+// The try functions return null when an attempt has failed and no new handler is installed.
+// They throw nothing themselves; only a handler can.
+void* tryAllocate(std::size_t size) {
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+    do {
+        if (void* p = std::malloc(size)) return p;
+    } while (runNewHandler());
+    return nullptr;
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) {
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    do {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    } while (runNewHandler());
+    return nullptr;
+}
+
+// For the throwing forms.
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = tryAllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. The catch is there for a new handler that gives up by throwing; a
+// plain failure comes back as null and raises no exception.
+void* allocateOrNull(std::size_t size) noexcept {
+    try { return tryAllocate(size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try { return tryAllocateAligned(size, align); } catch (...) { return nullptr; }
 }
 
 }  // namespace
@@ -133,18 +177,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    return allocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    return allocateAlignedOrNull(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
